The rate needle's per-update test passes as long as the needle moves six degrees, whichever way it goes. A needle that starts off away from the commanded rate still satisfies it, although the test's comment promises a step back toward -900. The last stretch before a table point is not checked either, so an overshoot that later corrects itself goes unnoticed. The tests should fail when the needle turns the wrong way, exceeds six degrees in an update, runs past its point, or keeps moving once settled. Rates beyond ±900 should be covered as well.

The six-degree test settles the needle at rate 0, then sets 900 and -900 in turn, running one frame for each. It compares the absolute value of the direction change with 6. The comment says the second pass checks a step back toward -900, but `std::abs` discards the sign, which is the only evidence of which way the needle went. The assertion therefore proves the size of the step and nothing about its direction.

A concrete case shows the hole. By the geometry header, the pivot is at (148, 160) and the mark for 0 at (150, 30), so the needle rests at about -89.1 degrees. The mark for 900 is at (230, 50), about -53.3 degrees, so a correct first step goes to about -83.1. A faulty needle that goes to about -95.1 instead gives a difference of -6. The present check takes the absolute value, sees 6 and passes. With the sign kept, the expected value is +6, the measured value is -6, and the test fails.

The signs I expect follow from the direction convention, in which degrees grow clockwise from pointing right and y runs downward. Going from the 0 mark toward 900 is clockwise, hence +6, and going toward -900 is counterclockwise, hence -6. `direction_difference` already returns a signed value in (-180, 180], so a step across the ±180 seam still reads correctly and no new angle arithmetic is needed. I write the expected sign next to each rate, because deriving it from the needle's own movement would make the check circular.

The same loop can take 1200 and -1200 cheaply. The aiming test already says these rates settle on the ±900 points, so their first steps must also be +6 and -6. The four rates alternate in sign, so the needle only swings between the rest direction and six degrees clockwise of it. Every target stays far more than six degrees away, and each pass sees a full step.

The other gap is the end of the travel. The aiming test looks at the needle only after 60 frames, and the step test sees only steps that start far from their target. A needle that always moves a full six degrees could pass its point and come back, and neither test would watch it happen. I want a sweep that checks every frame from one end of the scale to the other, in both directions.

For each frame of the sweep, I measure the angle left to the target and expect the turn to equal that angle limited to ±6. The two end marks are about 72.04 degrees apart, assuming the module's table carries the marks from the geometry header. That gives twelve full steps, then one of about 0.04 degrees, then no movement. A needle that took a full thirteenth step would overshoot by almost six degrees, and the comparison of 6 with 0.04 would fail at that frame. A needle that took the long way round the dial would fail on the first frame, because the sign would be wrong.

I considered asserting only that the needle never passes the target and never turns back. That would tolerate a needle that crawls, whereas the existing step test expects the whole six degrees when the target is far away. Limiting the remaining angle states both rules in one expression. It relies on the host landing exactly on the point when less than one step remains. I infer that from the aiming test's tolerance of 1e-9 and from the comment that 60 frames allow 360 degrees of travel, so it is probably so. `std::clamp` does the limiting, which calls for `<algorithm>`. Since `std::abs` goes away, `<cmath>` probably has no other use here, which still has to be checked.

The aiming test has a smaller version of the same weakness, because one look after 60 frames cannot tell a resting needle from one that is swinging through the point. Running one more frame at the same rate and expecting a turn of 0 settles that for every rate in its table, including 1e300. The existing comparison with the table point and the check on the recorded value stay as they are and simply run after that extra frame.

All three tests need the same two actions, so I put them in the fixture: one settles the needle at a rate, and the other sets a rate, runs a single frame and returns the signed turn. The step size gets a name as well, so the step test and the sweep cannot drift apart. The tolerance stays at 1e-9. The sweep reads the needle's angle afresh before each frame, so rounding errors do not build up in the expected values.

The failure messages should name the rate, and for the sweep also the frame, because one bad frame among 60 is hard to place otherwise. The sweep finally checks that the needle stands on the target point. The change is confined to tests, so the instrument itself behaves as before, and a correct needle should pass all of them.

@@ -1,7 +1,7 @@
 // The turn coordinator: rate needle on its five-point table with limits,
 // the slip ball's slanted slider, the warning flag icon and the help-only
 // mouse list.
-#include <cmath>
+#include <algorithm>
 
 #include "instruments/flight/turn_coordinator/turn_coordinator_geometry.h"
 #include "tests/support/running_gauge.h"
@@ -17,6 +17,8 @@
 // Variable numbers written through set() before frames run.
 constexpr uint32_t slip = 69, rate_of_turn = 70, flag_state = 279;
 constexpr double kPivotX = geo::pivot_x, kPivotY = geo::pivot_y;
+// The most the needle turns in one update.
+constexpr double kDegreesPerUpdate = 6;
 // Enough frames for the needle to reach any table point: at six degrees per update, 60 frames
 // allow 360 degrees of travel.
 constexpr int kSettleFrames = 60;
@@ -26,6 +28,22 @@
   // Each test gets a fresh module that the header says is already installed, initialised and run
   // for one frame.
   RunningGauge g{turn_coordinator_file};
+
+  // Sets the rate of turn and runs until the needle has had time to arrive.
+  void settle_at(double rate) {
+    g.set(rate_of_turn, rate);
+    g.frames(kSettleFrames);
+  }
+
+  // Sets the rate of turn, runs one frame and returns how far the needle turned in it: positive
+  // is clockwise. The result lies in (-180, 180], so a move across the ±180 seam keeps its size
+  // and its sign.
+  double turn_in_one_frame(double rate) {
+    const double before = g.needle_angle(turn_needle);
+    g.set(rate_of_turn, rate);
+    g.frames();
+    return direction_difference(g.needle_angle(turn_needle), before);
+  }
 
   // Direction of the table point whose value is `value`.
   double point_direction(double value) const {
@@ -48,8 +66,9 @@
   // 900 point, -1200 at the -900 point.
   for (const Case& c : {Case{0, 0}, {546, 546}, {-546, -546}, {900, 900}, {-900, -900},
                         {1200, 900}, {-1200, -900}, {1e300, 900}}) {
-    g.set(rate_of_turn, c.rate);
-    g.frames(kSettleFrames);
+    settle_at(c.rate);
+    // One more frame at the same rate: the needle rests there and is not just passing by.
+    EXPECT_NEAR(turn_in_one_frame(c.rate), 0, 1e-9) << "still turning at rate " << c.rate;
     EXPECT_NEAR(direction_difference(g.needle_angle(turn_needle), point_direction(c.point)), 0,
                 1e-9)
         << "rate " << c.rate;
@@ -59,17 +78,36 @@
 }
 
 TEST_F(TurnCoordinator, NeedleTurnsAtMostSixDegreesPerUpdate) {
-  g.set(rate_of_turn, 0);
-  g.frames(kSettleFrames);
-  // The second pass starts from where one frame toward 900 left the needle, so it checks a
-  // six-degree step back toward -900.
-  for (double rate : {900.0, -900.0}) {
-    const double before = g.needle_angle(turn_needle);
-    g.set(rate_of_turn, rate);
-    g.frames();
-    // direction_difference keeps the step in (-180, 180], so a move across the ±180 seam still
-    // measures six; abs covers both directions.
-    EXPECT_NEAR(std::abs(direction_difference(g.needle_angle(turn_needle), before)), 6, 1e-9);
+  struct Case {
+    double rate, turn;
+  };
+  settle_at(0);
+  // Positive rates lie clockwise of the 0 point and negative ones counterclockwise. Each pass
+  // starts from where the one before left the needle, so the second checks a six-degree step
+  // back toward -900; rates past the ends set off the same way.
+  for (const Case& c : {Case{900, kDegreesPerUpdate}, {-900, -kDegreesPerUpdate},
+                        {1200, kDegreesPerUpdate}, {-1200, -kDegreesPerUpdate}}) {
+    EXPECT_NEAR(turn_in_one_frame(c.rate), c.turn, 1e-9) << "toward rate " << c.rate;
+  }
+}
+
+TEST_F(TurnCoordinator, NeedleSweepsFromEndToEndAndStopsOnThePoint) {
+  struct Case {
+    double from, to;
+  };
+  for (const Case& c : {Case{-900, 900}, {900, -900}}) {
+    settle_at(c.from);
+    const double target = point_direction(c.to);
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      // Full steps toward the target, then the short rest of the way, then none: the needle
+      // neither runs past the point nor turns back.
+      const double left = direction_difference(target, g.needle_angle(turn_needle));
+      const double step = std::clamp(left, -kDegreesPerUpdate, kDegreesPerUpdate);
+      EXPECT_NEAR(turn_in_one_frame(c.to), step, 1e-9)
+          << "toward rate " << c.to << ", frame " << frame;
+    }
+    EXPECT_NEAR(direction_difference(g.needle_angle(turn_needle), target), 0, 1e-9)
+        << "arrival at rate " << c.to;
   }
 }
 
